The proxy tests that write their own Subversion servers file put the previous text back only on their last line. A fatal assertion before that line leaves the file, with its test proxy, in place for whatever runs next in the same program, so one failure can cause misleading others. The previous text should come back however such a test ends.

Please also cover two situations for clearing the proxy: a servers file with no proxy options must keep its exact text, and clearing a second time must take nothing more away.

Two tests in the `Proxy` fixture replace the user's servers file. Both read the present text into `original`, write their own text, exercise the connector and finish with `writeFile(servers, original)`. That last line is an ordinary statement at the end of the test body, so it runs only if the body gets that far. `TearDown`, which GoogleTest calls even after a fatal failure, destroys the proxy object and ends the session but does nothing about the file.

The first of the two tests shows the hole directly. It writes a `[global]` section with `http-proxy-host = old` and `http-proxy-port = 1`, and soon after it has `ASSERT_TRUE(p->SetProxy(...))`. If `SetProxy` answers false there, the macro returns from the body and the restoring line is skipped. The test for other capitals writes the port of a local server that lives only as long as the test. If it stops early, the file names a proxy that no longer answers. `SvnWorld` is shared by the whole process, so a later test that uses HTTP would probably fail for a reason unrelated to it.

The restoring therefore belongs in `TearDown`. I want a fixture helper, `useServersFile`, which remembers the present text, writes the test's text and returns the path. Because it returns the path, each test can still keep it in a local `servers`, and the later reads through that name stay as they are. The restoring comes first in `TearDown`, before the proxy object and the session go away, because today the file is also put back while both still exist.

I considered saving the file in `SetUp` for every test, but that touches the file in tests that have no interest in it. It also has a trap: if `SetUp` stops at a fatal assertion before the text is saved, `TearDown` still runs and would write an empty text over a good file. A flag set only by the helper avoids this, since `TearDown` writes only when the flag is true. A local guard object in each test would work too, but the fixture already owns the clean-up of the proxy and the session, so a second mechanism seems unnecessary.

The helper has one edge case of its own. If a test calls it twice, the second call must not take the test's first text for the original. So it reads the file only while `serversReplaced` is false. With an original text A and calls with B and then C, the file holds C during the test and A after `TearDown`. Without that condition it would end up holding B.

With setting up a servers file now safe and short, two situations around `ClearProxy` are worth pinning down. The existing checks begin with a file that contains proxy options, and the comment beside one of them promises that the rest of the file stays byte for byte. The plainest consequence of that promise is a file with nothing to remove. I give it a `[groups]` section, a blank line, a comment and two unrelated options, and I expect exactly the same text afterwards. A connector that parsed the file and wrote it out again would probably lose the comment or the blank line, and this check would notice.

The second situation is clearing twice. From a `[global]` section with host `old`, port 1, `http-compression = yes`, a blank line and a closing comment, the first call must leave the section header, the compression option, the blank line and the comment. The second call must leave that same text. In both situations where there is nothing left to remove I compare only the file. The checks around these lines expect true when there are options to remove, and they do not settle what `ClearProxy` returns otherwise, so I do not want to invent a rule for it.

The texts and expectations of the two existing tests stay the same. In the first one, the file must still be written before `b.Init()` creates the fresh session, so the helper call takes the place of the old write. Nothing outside the fixture and these tests has to change, because the helper relies on `readFile`, `writeFile` and `SvnWorld`, which the tests already use.

@@ -13,12 +13,26 @@
     ASSERT_NE(proxy, nullptr);
   }
   void TearDown() override {
+    if (serversReplaced)
+      writeFile(serversFile(), originalServers);
     b.DestroyProxyObject(proxy);
     Session::TearDown();
   }
   static fs::path mirror() { return SvnWorld::get().home() / ".config" / "zolvar" / "svn-servers"; }
+  static fs::path serversFile() { return SvnWorld::get().configDir() / "servers"; }
+  // Gives the test its own "servers" file and answers its path; TearDown puts the earlier text
+  // back, also when an ASSERT ended the test early.
+  fs::path useServersFile(const std::string& text) {
+    if (!serversReplaced)
+      originalServers = readFile(serversFile());
+    serversReplaced = true;
+    writeFile(serversFile(), text);
+    return serversFile();
+  }
 
   IProxy* proxy = nullptr;
+  std::string originalServers;
+  bool serversReplaced = false;
 };
 
 TEST_F(Proxy, SetWritesTheMirrorAndGetReadsItBack) {
@@ -55,9 +69,8 @@
 }
 
 TEST_F(Proxy, ClearLeavesOnlyDefaultsInTheMirrorAndNoProxyInTheServersFile) {
-  fs::path servers = SvnWorld::get().configDir() / "servers";
-  std::string original = readFile(servers);
-  writeFile(servers, "[groups]\n[global]\nhttp-proxy-host = old\nhttp-proxy-port = 1\nhttp-compression = yes\n");
+  fs::path servers = useServersFile(
+      "[groups]\n[global]\nhttp-proxy-host = old\nhttp-proxy-port = 1\nhttp-compression = yes\n");
   SvnSessionHandle fresh = b.Init();
   IProxy* p = b.CreateProxyObject(fresh);
   ASSERT_TRUE(p->SetProxy(u"proxy3", 8080, u"u", u"pw", 10));
@@ -69,7 +82,25 @@
   EXPECT_EQ(written, "[groups]\n[global]\nhttp-compression = yes\n");
   b.DestroyProxyObject(p);
   b.UnInit(fresh);
-  writeFile(servers, original);
+}
+
+// With nothing to remove, the user's comments, blank lines and other options stay as they are.
+TEST_F(Proxy, ClearKeepsAServersFileWithoutProxyOptions) {
+  const std::string unrelated =
+      "[groups]\n\n[global]\n# kept by hand\nhttp-compression = yes\nhttp-max-connections = 4\n";
+  fs::path servers = useServersFile(unrelated);
+  proxy->ClearProxy();
+  EXPECT_EQ(readFile(servers), unrelated);
+}
+
+TEST_F(Proxy, ClearingTwiceTakesNothingMoreFromTheServersFile) {
+  fs::path servers = useServersFile(
+      "[global]\nhttp-proxy-host = old\nhttp-proxy-port = 1\nhttp-compression = yes\n\n# end\n");
+  const std::string cleared = "[global]\nhttp-compression = yes\n\n# end\n";
+  EXPECT_TRUE(proxy->ClearProxy());
+  EXPECT_EQ(readFile(servers), cleared);
+  proxy->ClearProxy();
+  EXPECT_EQ(readFile(servers), cleared);
 }
 
 // Subversion reads option names without regard to case: an option written in other capitals is
@@ -79,10 +110,9 @@
   Server proxyServer({"/usr/bin/python3", "-m", "http.server", std::to_string(proxyPort), "--bind", "127.0.0.1"},
                      proxyPort);
   ASSERT_TRUE(proxyServer.running());
-  fs::path servers = SvnWorld::get().configDir() / "servers";
-  std::string original = readFile(servers);
-  writeFile(servers, "[GLOBAL]\nHTTP-PROXY-HOST = 127.0.0.1\nHttp-Proxy-Port = " + std::to_string(proxyPort) +
-                         "\nHTTP-proxy-username = u\n  continued\nHTTP-TIMEOUT = 9\nhttp-compression = yes\n");
+  fs::path servers = useServersFile(
+      "[GLOBAL]\nHTTP-PROXY-HOST = 127.0.0.1\nHttp-Proxy-Port = " + std::to_string(proxyPort) +
+      "\nHTTP-proxy-username = u\n  continued\nHTTP-TIMEOUT = 9\nhttp-compression = yes\n");
   std::string target = "http://127.0.0.1:" + std::to_string(freePort()) + "/repo";
   auto svnLs = [&] { return run("svn ls --non-interactive " + target + " 2>&1", false); };
   // The proxy answers (501) instead of the closed port.
@@ -91,7 +121,6 @@
   EXPECT_TRUE(proxy->ClearProxy());
   EXPECT_EQ(readFile(servers), "[GLOBAL]\nhttp-compression = yes\n");
   EXPECT_NE(svnLs().find("Connection refused"), std::string::npos) << svnLs();
-  writeFile(servers, original);
 }
 
 TEST_F(Proxy, NumbersThatAreNoNumbersReadAsZero) {
